When the test host is given a snapshot path and the snapshot does not appear, it stops waiting without a word and can still exit with 0. The only trace is a missing file, which the test finds later, if at all. It is also silent when its sums come out wrong. The host should say on stderr what went wrong and exit with 1 in these cases, while still running its workload to the end.

Snapshot raises SIGUSR1 and then polls with stat, up to 10000 times, sleeping 1000 microseconds between tries. The loop ends either because stat succeeded or because the count ran out, and since the function returns void, main cannot tell which. The result of std::raise is dropped as well. At the end, main derives its exit status from a and b alone, so a snapshot that never arrives does not affect it. A non-positive sum does give status 1, but nothing says which sum was at fault.

Suppose the argument is a path in a directory that does not exist. At present the loop makes 10000 failed stat calls, which takes at least ten seconds, and the program then exits with 0 if both sums are positive. With the change it waits just as long, then prints the path, the number of tries and the text for ENOENT, and exits with 1. For the sums, take a as 5 and b as 0: today that is a bare status 1, whereas the new message gives main 5 and worker 0 before the same status.

The simplest way is to let Snapshot return bool and to report inside it, where the path and the error are at hand. I could call exit from there instead, but then the rest of the workload would not run, and the timers written at exit would lack most of what someone would want to look at when investigating. So main keeps the result, carries on, and combines it with the check on the sums in its return statement. The return type is not part of the mangled name of an ordinary function, so the timer for Snapshot should keep its name. I also avoid a small reporting helper, because in a program where functions are timers it would be one more function to instrument.

The errno value needs some care. Between a failed stat and the message, the loop builds a string and calls usleep, and either could overwrite errno. I therefore copy it right after stat fails and format that copy. I keep waiting on every stat error rather than giving up early on some of them, so the limit of 10000 tries stays as it is. The string allocation stays in the loop too, because the comment says that allocating while the signal thread writes is the point of this function.

When no argument is given, Snapshot is not called and its result counts as success, so that kind of run depends on the sums as before. A run whose snapshot arrives and whose sums are positive prints nothing new and returns the same status. A test of the failure path could pass a path that cannot be created and expect status 1 with that path on stderr, though it would have to sit through the full wait. The existing checks probably pass a writable path, so they should see no difference.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <string>
 #include <thread>
@@ -86,18 +89,29 @@
 
 // Asks for a snapshot (SIGUSR1) and allocates until the library's signal
 // thread has written it: that thread, writing, reaches this program's
-// operator new too.
-__attribute__((noinline)) void Snapshot(const char* path) {
-  std::raise(SIGUSR1);
+// operator new too. False, with the reason on stderr, if it does not come.
+__attribute__((noinline)) bool Snapshot(const char* path) {
+  if (std::raise(SIGUSR1) != 0) {
+    std::fprintf(stderr, "functions_host: cannot raise SIGUSR1: %s\n", std::strerror(errno));
+    return false;
+  }
   struct stat written {};
-  for (int i = 0; i < 10000 && stat(path, &written) != 0; ++i) {
+  int error = 0;
+  for (int i = 0; i < 10000; ++i) {
+    if (stat(path, &written) == 0) return true;
+    error = errno;  // before the allocation and the sleep can change it
     const std::string text(200, 'x');
     if (text.size() == 200) usleep(1000);
   }
+  std::fprintf(stderr, "functions_host: no snapshot at %s after 10000 tries: %s\n", path,
+               std::strerror(error));
+  return false;
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1) Snapshot(argv[1]);
+  // A missing snapshot fails the run only at its end: the timers written at
+  // exit are then still whole.
+  const bool snapshot_ok = argc <= 1 || Snapshot(argv[1]);
   double a = 0, b = 0;
   a = solver::Assemble();
   Hidden(&a);
@@ -105,5 +119,9 @@
   for (int i = 0; i < 2000; ++i) a += solver::Accessor(i);
   std::thread worker(Worker, &b);
   worker.join();
-  return a > 0 && b > 0 ? 0 : 1;
+  const bool sums_ok = a > 0 && b > 0;
+  if (!sums_ok) {
+    std::fprintf(stderr, "functions_host: sums not positive: main %g, worker %g\n", a, b);
+  }
+  return snapshot_ok && sums_ok ? 0 : 1;
 }
